Decoding a GIF takes noticeably more memory than the picture needs. The compressed codes are first copied out of their sub-blocks, then the whole frame is expanded into a separate buffer of colour indexes, and then the canvas is filled from that buffer. For a frame near the pixel limit, the index buffer alone is tens of megabytes. Codes are also assembled one bit at a time. Please make the decoder work from the input to the canvas without these intermediate copies. Pixels, interlacing, transparency, clipping and error codes must stay exactly as they are today.

DecodeFrame currently works in three stages, each of which finishes before the next begins. SubBlocks joins every sub-block of the frame into the vector `codes`, Lzw expands that vector into `indexes`, and PaintFrame walks `indexes` and writes canvas pixels. Both `codes` and `indexes` are still alive when `out->pixels` is allocated, so all three buffers exist together.

The index buffer is the expensive one. A frame of 8192 by 8192 has 67108864 pixels, which equals kMaxPixels and therefore passes the `> kMaxPixels` check. Its indexes take 67108864 bytes, next to a canvas of the same dimensions that takes 268435456 bytes. Lzw fills the index vector with push_back and no reserve, so the vector also has to reallocate as it grows, and the old and new storage briefly exist together.

None of this is inherent to the format. LZW yields the indexes in stored order, and PaintFrame consumes them in that same order: index `i * width + x` goes to column `x` of the i-th stored row. Nothing looks back at an earlier index, because the dictionary tables hold all the history that Lzw needs. The frame can therefore be painted as the codes are decoded.

On the input side I add CodeReader, which holds a copy of Reader positioned at the first sub-block. Its Next(size) loads whole bytes into a 32-bit accumulator and steps into the next sub-block when the current one is used up. The largest code has 12 bits, so at most 11 bits are held before a byte is loaded and at most 19 after it, which fits easily. This also replaces the inner loop that picks each bit out of the vector separately.

Error precedence needs care. Today a frame whose sub-blocks run past the input gives kTruncated before its size or its codes are considered. If the codes were simply consumed as they arrive, a file with both a bad code and a missing tail could give kMalformed instead. SubBlocks already accepts a null `out`, so DecodeFrame can first run it only to check the lengths and step over the data. CodeReader then reads lengths that are known to fit, and it needs no error path of its own beyond the terminator.

On the output side a FramePainter takes over from PaintFrame. It remembers the stored row and the column, and when a row starts it works out where that row begins on the canvas and how many of its pixels are visible. Pixels beyond the right edge are counted but not written, and a row below the canvas has no visible pixels at all. That reproduces the existing `y >= out->height` and `f.left + x < out->width` tests. I keep RowOrder for the interlaced order, because one int per row is small beside the canvas and that function already does the job.

The checks for the transparent index and for indexes beyond the colour table move out of the pixel loop into a table of 256 ready pixel values. Transparent and unknown indexes get the value 0. PaintFrame skips such pixels, whereas the painter writes 0 to them, but the canvas has just been filled with zeros and each frame position is visited once, so the result is the same.

I make Lzw a template over its destination, which only has to offer Full and Put. The alternative is to move the frame and painter types above Lzw and name them in its signature. That would tie the decompressor to the canvas for no benefit. A std::function per pixel would add an indirect call in the hottest loop. The template leaves the dictionary logic untouched and lets the compiler inline Put.

A small stream shows that the steps agree. Take a 2 by 2 frame with minimum code size 2 and the sub-blocks 01 8C 01 0B 00. The 3-bit codes are 4 (clear), 1, 6 and 5 (end). The present code joins 8C 0B, decodes 1 and then 1, 1 for code 6, stops at the end code, and the resize adds a final 0, so the indexes are 1, 1, 1, 0. In the new code, two bits with value 2 remain after the first two codes. Next then loads 0B from the second sub-block, which gives an accumulator of 46, whose low three bits are 6. The painter receives 1, 1, 1, and the remaining position is filled with index 0.

That final fill is existing behaviour that I preserve deliberately. When the codes end early, `out->resize(count, 0)` makes the rest of the frame index 0, which shows as the first table colour unless that index is transparent. Lzw keeps this by putting index 0 until the painter is full. Leaving those pixels clear might look reasonable too, but it would change what a short file shows.

Empty frames need a guard. A frame with zero width and nonzero height has a count of 0 today, so the decode loop never runs and the canvas stays clear. Since Full compares the row position with the number of rows, FramePainter drops its rows when the width is 0 and is full from the start. A height of 0 gives no rows anyway.

The canvas now has to exist before the codes are decoded, so a frame with an impossible code allocates it and then returns kMalformed. I accept that cost, since such a file no longer builds up an index buffer on the way. The minimum code size is cheap to check, so I test it in DecodeFrame before the allocation and after the size check, which keeps kTooLarge ahead of kMalformed. Outside these lines, DecodeGif probably copies the canvas to the caller only on success; I should confirm this, because a failed frame now leaves partly painted pixels.

Tests should pin the pixels rather than the internals. The useful cases are a code that straddles two sub-blocks, as in the example above, and one that ends early and gets index 0 for the rest. An interlaced frame that hangs over the right and bottom edges covers the row arithmetic. A transparent index and an index past a short colour table should both give 0.

For the errors, a frame with an impossible code and no terminator after its sub-blocks should still give kTruncated, and the same frame with the terminator should give kMalformed. A minimum code size of 1 or 9 should also give kMalformed. The signature of DecodeGif does not change, so its callers and the fuzz target need no adjustment.

@@ -5,6 +5,7 @@
 // Then blocks: 0x21 extension (label, sub-blocks; 0xF9 carries the transparent index),
 // 0x2C image (u16 left, top, width, height, u8 flags: 0x80 local table, 0x40 interlaced; the
 // LZW minimum code size; sub-blocks of LZW codes), 0x3B end.
+#include <algorithm>
 #include <array>
 
 #include "runtime/image/image.h"
@@ -25,7 +26,8 @@
   }
 };
 
-// Joins the sub-blocks starting at r.at; false when they run past the end.
+// Joins the sub-blocks starting at r.at, or only steps over them when `out` is null; false when
+// they run past the end.
 bool SubBlocks(Reader& r, std::vector<uint8_t>* out) {
   for (;;) {
     if (!r.Has(1)) return false;
@@ -37,9 +39,34 @@
   }
 }
 
-// Decodes LZW codes into `count` colour indexes.
-bool Lzw(const std::vector<uint8_t>& in, int min_size, size_t count, std::vector<uint8_t>* out) {
-  if (min_size < 2 || min_size > 8) return false;
+// Takes LZW codes, lowest bit first, straight out of the sub-blocks starting at r.at. SubBlocks
+// must have accepted them before: their lengths are not checked again here.
+struct CodeReader {
+  Reader r;
+  uint32_t block = 0;  // bytes left in the current sub-block
+  uint32_t bits = 0;   // bits loaded and not yet taken
+  int held = 0;        // how many of them there are
+
+  // The next code of `size` bits; -1 when the sub-blocks end first, and then no more calls.
+  int Next(int size) {
+    while (held < size) {
+      if (block == 0) block = r.U8();
+      if (block == 0) return -1;
+      bits |= r.U8() << held;
+      held += 8;
+      --block;
+    }
+    const int code = static_cast<int>(bits & ((1u << size) - 1));
+    bits >>= size;
+    held -= size;
+    return code;
+  }
+};
+
+// Decodes LZW codes of a minimum size from 2 to 8 and hands each colour index to out->Put()
+// until out->Full(). Index 0 stands in for codes that end early; false for an impossible code.
+template <typename Sink>
+bool Lzw(CodeReader& in, int min_size, Sink* out) {
   const int clear = 1 << min_size, end = clear + 1;
   std::array<uint16_t, 4096> prefix{};
   std::array<uint8_t, 4096> suffix{};
@@ -47,12 +74,9 @@
   std::vector<uint8_t> stack;
   for (int i = 0; i < clear; ++i) suffix[i] = first[i] = static_cast<uint8_t>(i);
   int size = min_size + 1, next = end + 1, previous = -1;
-  size_t bit = 0;
-  out->clear();
-  while (out->size() < count) {
-    if ((bit + size + 7) / 8 > in.size()) break;
-    int code = 0;
-    for (int i = 0; i < size; ++i, ++bit) code |= ((in[bit / 8] >> (bit % 8)) & 1) << i;
+  while (!out->Full()) {
+    const int code = in.Next(size);
+    if (code < 0) break;
     if (code == clear) {
       size = min_size + 1;
       next = end + 1;
@@ -62,7 +86,7 @@
     if (code == end) break;
     if (previous < 0) {
       if (code >= clear) return false;
-      out->push_back(static_cast<uint8_t>(code));
+      out->Put(static_cast<uint8_t>(code));
       previous = code;
       continue;
     }
@@ -84,8 +108,7 @@
       walk = prefix[walk];
     }
     stack.push_back(static_cast<uint8_t>(walk));
-    for (auto it = stack.rbegin(); it != stack.rend() && out->size() < count; ++it)
-      out->push_back(*it);
+    for (auto it = stack.rbegin(); it != stack.rend() && !out->Full(); ++it) out->Put(*it);
     if (next < 4096) {
       prefix[next] = static_cast<uint16_t>(previous);
       suffix[next] = head;
@@ -95,7 +118,7 @@
     }
     previous = code;
   }
-  out->resize(count, 0);
+  while (!out->Full()) out->Put(0);
   return true;
 }
 
@@ -109,6 +132,17 @@
   return true;
 }
 
+// The pixel of every colour index; 0 for the transparent index and for those past the table.
+std::array<uint32_t, 256> Palette(const std::vector<uint8_t>& table, int transparent) {
+  std::array<uint32_t, 256> palette{};
+  for (size_t i = 0; i < palette.size() && i * 3 + 2 < table.size(); ++i) {
+    const uint8_t* c = &table[i * 3];
+    palette[i] = 0xFF000000u | (c[0] << 16) | (c[1] << 8) | c[2];
+  }
+  if (transparent >= 0) palette[static_cast<size_t>(transparent)] = 0;
+  return palette;
+}
+
 // The image rows in the order they are stored. Interlaced rows come in four passes: every 8th
 // from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
 std::vector<int> RowOrder(bool interlaced, int h) {
@@ -128,25 +162,47 @@
 struct Frame {
   int left, top, width, height;
   bool interlaced;
-  int transparent;
-  const std::vector<uint8_t>& table;
-  const std::vector<uint8_t>& indexes;
-};
-
-void PaintFrame(const Frame& f, Image* out) {
-  std::vector<int> rows = RowOrder(f.interlaced, f.height);
-  for (int i = 0; i < f.height; ++i) {
-    int y = f.top + rows[static_cast<size_t>(i)];
-    if (y >= out->height) continue;
-    for (int x = 0; x < f.width && f.left + x < out->width; ++x) {
-      uint8_t index = f.indexes[static_cast<size_t>(i) * f.width + x];
-      if (index == f.transparent || size_t{index} * 3 + 2 >= f.table.size()) continue;
-      const uint8_t* c = &f.table[size_t{index} * 3];
-      out->pixels[static_cast<size_t>(y) * out->width + f.left + x] =
-          0xFF000000u | (c[0] << 16) | (c[1] << 8) | c[2];
-    }
-  }
-}
+  std::array<uint32_t, 256> palette;
+};
+
+// Paints colour indexes on a clear canvas in the order they are decoded. Those that fall outside
+// the canvas are counted and dropped.
+class FramePainter {
+ public:
+  FramePainter(const Frame& frame, Image* out)
+      : frame_(frame), out_(out), rows_(RowOrder(frame.interlaced, frame.height)) {
+    if (frame_.width == 0) rows_.clear();
+    StartRow();
+  }
+
+  bool Full() const { return row_ == rows_.size(); }
+
+  void Put(uint8_t index) {
+    if (x_ < visible_) line_[x_] = frame_.palette[index];
+    if (++x_ < frame_.width) return;
+    x_ = 0;
+    ++row_;
+    StartRow();
+  }
+
+ private:
+  void StartRow() {
+    visible_ = 0;
+    if (Full()) return;
+    const int y = frame_.top + rows_[row_];
+    if (y >= out_->height || frame_.left >= out_->width) return;
+    line_ = &out_->pixels[static_cast<size_t>(y) * out_->width + frame_.left];
+    visible_ = std::min(frame_.width, out_->width - frame_.left);
+  }
+
+  const Frame frame_;
+  Image* out_;
+  std::vector<int> rows_;
+  size_t row_ = 0;  // position in rows_
+  int x_ = 0;
+  int visible_ = 0;  // how many pixels of this row lie on the canvas
+  uint32_t* line_ = nullptr;  // the first of them
+};
 
 // The image descriptor after its 0x2C, its table and its codes, painted on the canvas.
 ImageError DecodeFrame(Reader& r, const std::vector<uint8_t>& global, int transparent, Image* out) {
@@ -159,12 +215,14 @@
   if (table.empty()) return ImageError::kMalformed;
   if (!r.Has(1)) return ImageError::kTruncated;
   int min_size = static_cast<int>(r.U8());
-  std::vector<uint8_t> codes, indexes;
-  if (!SubBlocks(r, &codes)) return ImageError::kTruncated;
+  CodeReader codes{r};
+  if (!SubBlocks(r, nullptr)) return ImageError::kTruncated;
   if (static_cast<int64_t>(w) * h > kMaxPixels) return ImageError::kTooLarge;
-  if (!Lzw(codes, min_size, static_cast<size_t>(w) * h, &indexes)) return ImageError::kMalformed;
+  if (min_size < 2 || min_size > 8) return ImageError::kMalformed;
   out->pixels.assign(static_cast<size_t>(out->width) * out->height, 0);
-  PaintFrame(Frame{left, top, w, h, (image_flags & 0x40) != 0, transparent, table, indexes}, out);
+  FramePainter painter(
+      Frame{left, top, w, h, (image_flags & 0x40) != 0, Palette(table, transparent)}, out);
+  if (!Lzw(codes, min_size, &painter)) return ImageError::kMalformed;
   return ImageError::kOk;
 }
 
